MessageBoxCloser cuts a long message box text or caption short when it records it, so a test cannot check how a long message ends, or that it arrives complete. Record the text and caption in full, whatever their length; shorter ones must read as today.

The recording code reads both strings through one local buffer, `char text[512]`. `GetDlgItemTextA` and `GetWindowTextA` each copy at most 511 characters plus the terminator into it and drop the rest without any sign. The class promises to record a box's text and caption, and a message that lists files or carries a detailed error can pass that limit. A test that looks for the end of such a message then fails although the program showed it correctly, and a test that compares only the beginning never notices the loss.

A larger fixed buffer would only move the limit. Windows can report the length first, so I prefer a small helper, `WindowText`, that sizes a `std::string` from `GetWindowTextLengthA` and then fills it. The caption belongs to the dialog window and the message to its control 0xFFFF, so the same helper serves both once `GetDlgItem` supplies the control's handle. The shared `text` buffer is then no longer needed.

The reported length may exceed what is really copied, notably when text is converted between Unicode and ANSI. The helper therefore allocates one extra character for the terminator and afterwards resizes the string to the count that `GetWindowTextA` returns, so no trailing null characters end up in the record. If a dialog has no control 0xFFFF, `GetDlgItem` returns null, both window text calls return 0 and the recorded text is empty, as it is with the zeroed buffer now.

For a message of 600 characters, `in.box.text` holds the first 511 at present and will hold all 600. For "Save changes?" it holds those 13 characters both before and after. A test should show a box whose text is longer than 511 characters and ends in a distinctive word, then compare the whole recorded string with what was passed in. A short message and an empty caption are worth pinning down beside it, because they would reveal a wrong final resize.

@@ -16,6 +16,15 @@
     HWND answerButton = nullptr;
     int answer = IDOK;
 };
+
+// The whole text of a window or control, however long; empty if there is no such window.
+std::string WindowText(HWND wnd) {
+    const int length = GetWindowTextLengthA(wnd);  // may be more than is copied, never less
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // room for the terminator
+    const int copied = GetWindowTextA(wnd, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
 
 BOOL CALLBACK InspectChild(HWND child, LPARAM param) {
     auto& in = *reinterpret_cast<Inspection*>(param);
@@ -44,11 +53,8 @@
     closed.push_back(wnd);
     Inspection in;
     in.answer = g_closer ? g_closer->answer : IDOK;
-    char text[512] = {};
-    GetDlgItemTextA(wnd, 0xFFFF, text, sizeof text);  // the message box's text control
-    in.box.text = text;
-    GetWindowTextA(wnd, text, sizeof text);
-    in.box.caption = text;
+    in.box.text = WindowText(GetDlgItem(wnd, 0xFFFF));  // the message box's text control
+    in.box.caption = WindowText(wnd);
     EnumChildWindows(wnd, InspectChild, reinterpret_cast<LPARAM>(&in));
     std::sort(in.box.buttons.begin(), in.box.buttons.end());
     if (g_closer) {
